At low frame rates, particles emitted through `rate` come out in clumps, because those due within one frame all start together at its end. Make each one's age, movement, size and fade match the time since it was due, so that streams look even.

`simulate` first advances the existing particles by `dt`, then erases the expired ones, and only then adds `rate * dt` to `carry_` and calls `emit(n)` for the whole part. The new particles arrive after the loop, so nothing ages or moves them until the next step. All `n` of them therefore share age zero, however far apart their due times lie within the step. At a low frame rate this makes the stream pulse. The fade is skipped as well: the loop sets `p.color.a` from the age, so a fresh particle probably shows its full start alpha for one frame and only then drops to the start of its fade-in.

The due times are already contained in `carry_`. Before the whole part is subtracted, the particle with zero-based index i within the step was due when `carry_` reached i + 1, so its age at the end of the step is (`carry_` - (i + 1)) / `rate`. That value is never negative and stays below `dt`, because the leftover carry is always below one. I put the loop's per-particle work into a local lambda, `advance`, and apply it to the newcomers with their own share of the step, so motion, growth and fade follow one set of formulas. Splitting the whole step into smaller ones would also spread the births, but it would change how existing particles integrate gravity and would cost more. I also leave `emit` itself alone, because a direct call means a burst at this moment, and tests call it that way.

Take `rate` 100, `dt` 0.1 and an empty carry. Today ten particles appear, all at age 0. With the change their ages run from about 0.09 down to 0, and the oldest, if its lifetime is 1, has 0.9 of the start alpha. With `rate` 10 and `dt` 0.25, the two new particles get ages 0.15 and 0.05 instead of 0 and 0, and the leftover carry is still 0.5.

`emit` can add fewer than `n` particles when `maxParticles` is reached, so the second loop runs over what was actually added, not over `n`. If a step is longer than a very short lifetime, a newcomer can already be past its end. It then has alpha zero and stays in the list until the erase in the next step, so the number emitted by a step does not change. The starting point is still wherever the emitter stands when `emit` runs. A test should pin down the distinct ages after one long step, the unchanged count and carry, and that a direct `emit` still yields age zero.

@@ -46,10 +46,11 @@
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+  // Motion, growth and fade of one particle over `step` seconds.
+  auto advance = [&](Particle& p, float step) {
+    p.age += step;
+    p.velocity += gravity * step;
+    p.position += p.velocity * step;
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     p.size = startSize + (endSize - startSize) * t;
     // Fade in over a tenth of a second (less for short lives) and out over the last part of
@@ -57,13 +58,20 @@
     float fadeIn = std::min(p.age / std::min(0.1f, p.lifetime * 0.125f), 1.0f);
     float fadeOut = std::min((1.0f - t) * 1.6f, 1.0f);
     p.color.a = fadeIn * fadeOut * startColor.a;
-  }
+  };
+  for (Particle& p : particles_)
+    advance(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emissionEnabled && rate > 0.0f) {
     carry_ += rate * dt;
     int n = static_cast<int>(carry_);
+    size_t first = particles_.size();
+    emit(n);
+    // Spread the births over the step: each new particle was due when carry_ reached its
+    // number (1, 2, ...), and has lived for the rest of the step since then.
+    for (size_t i = first; i < particles_.size(); ++i)
+      advance(particles_[i], (carry_ - static_cast<float>(i - first + 1)) / rate);
     carry_ -= static_cast<float>(n);
-    emit(n);
   }
 }
 
